On macOS, an atomically written file can still be lost or damaged by a power cut after success is reported, because its bytes may sit only in the drive's own cache. Ask the drive to empty that cache where the volume supports it, and keep writes working on volumes that do not.

The durability of ecrireFichierAtomique rests on two flushes: ::fsync(fd) before the rename, and ::fsync(fdDossier) after it. On Linux, fsync normally also asks the drive to flush its write cache. On Apple systems, it only hands the data to the drive, which may keep it in a volatile cache and write it out in another order. A power cut can then leave the new name pointing at incomplete content, which is exactly what these calls are meant to prevent. The LAN host saves its state through this function, so the gap matters for more than exported documents.

Apple's answer is the fcntl command F_FULLFSYNC, and fcntl.h is where it is declared. I put it in one small helper that returns 0 or the errno, the same convention as ecrireTout, and use it for both the file and the folder. Flushing only the file would leave the rename itself in the drive's cache. Testing for the F_FULLFSYNC macro is more direct than testing for a platform, and where the macro is absent the helper comes down to the same fsync as today.

Some volumes, network shares in particular, refuse the command, so a refusal has to fall back to fsync instead of making a write fail that succeeds today. Two errors need different treatment. EINTR is retried, because falling back there would silently weaken the guarantee. EIO is returned at once, because a following fsync might succeed and hide a real device error. The cost is a slower save on macOS, which I accept for files that are replaced whole. The folder's result stays ignored, since a folder that cannot be synced is not a failure.

Take the bytes "abc" on a local macOS volume: today fsync returns 0 and the rename goes ahead with the data possibly still in the drive's cache, whereas the new code renames only after the drive has been told to empty it. If the volume answers ENOTSUP, fsync runs and its result decides, as now. If it answers EIO, erreur becomes EIO and the rename is skipped. A unit test cannot simulate a power cut, so the tests should keep pinning down that ordinary writes succeed with whole content.

@@ -24,6 +24,22 @@
 fs::path nomTemporaire(const fs::path &dossier) {
   static std::atomic<unsigned long> compteur{0};
   return dossier / (".korval-" + std::to_string(::getpid()) + "-" + std::to_string(compteur.fetch_add(1)) + ".tmp");
+}
+
+// Flushes a file or folder to stable storage; 0 or the errno. On Apple systems fsync only
+// hands the bytes to the drive, which may keep them in its own cache; F_FULLFSYNC also asks
+// the drive to empty that cache. Volumes that refuse it (network shares, for one) get fsync.
+int viderVersDisque(int fd) {
+#ifdef F_FULLFSYNC
+  int resultat;
+  do {
+    resultat = ::fcntl(fd, F_FULLFSYNC);
+  } while (resultat == -1 && errno == EINTR);
+  if (resultat != -1) return 0;
+  // A device error is final: a second flush could succeed and hide it.
+  if (errno == EIO) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Every byte, retried across interruptions and short writes; 0 or the errno.
@@ -56,7 +72,7 @@
   if (fd < 0) return Statut::echec(texteErreur(EEXIST));
 
   int erreur = ecrireTout(fd, octets);
-  if (erreur == 0 && ::fsync(fd) != 0) erreur = errno;
+  if (erreur == 0) erreur = viderVersDisque(fd);
   if (::close(fd) != 0 && erreur == 0) erreur = errno;
   if (erreur == 0 && ::rename(temporaire.c_str(), chemin.c_str()) != 0) erreur = errno;
   if (erreur != 0) {
@@ -68,7 +84,7 @@
   // (some refuse with EINVAL) only loses the guarantee, not the file, so this is not a failure.
   const int fdDossier = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fdDossier >= 0) {
-    (void)::fsync(fdDossier);
+    (void)viderVersDisque(fdDossier);
     ::close(fdDossier);
   }
   return Statut::reussi();
